`kinetra-body check` takes exactly one file, so checking a folder of bodies means starting the tool once per file and collecting the statuses by hand. Let `check` take several files in one run. It should go on past a rejected or unreadable one, print a line of totals after several, and exit with the worst status: 2 over 1 over 0. Relative paths must keep meaning what they meant when the tool started. Add `check --quiet FILE...`, which prints only what fails. Checking a single file should behave as before, and the usage text should cover both forms.

The limit sits in the dispatch. `Run` reaches the check only when `args.size() == 2`, so the command word plus one path is the only accepted form. With two files `args.size()` is 3, the condition is false, and neither file is looked at. For a script that guards a folder of bodies, this means one process per file and its own bookkeeping of exit statuses.

The work for one file is already a self-contained function: it opens the file to tell an unreadable one from a rejected one, prepares the world, loads, and prints a description or a reason. It also returns one of the three statuses. I therefore keep that body almost as it is, under the name `CheckFile`, and put a new `Check` above it that walks a list of paths. The messages for a single file come from the same statements as today.

A plain loop around the existing function would be wrong, though. `kinetra::LoadBodyFile` changes the current directory to the file's directory once it finds the file, so that the pictures' relative paths resolve. With one file per process nobody notices. With two, the second relative path would be looked up from the first file's directory.

Take `check bodies/a.body bodies/b.body`, both good. Today it is refused on the argument count. With a naive loop the first file loads, the current directory becomes `bodies`, and the second path is then searched as `bodies/bodies/b.body`, which normally does not exist. The tool would call a perfectly good file unreadable and exit with 2. With the new lines it enters the starting directory again before the second file, both load, the totals line reads `2 files checked: 2 loaded, 0 rejected, 0 unreadable`, and the status is 0.

There are two ways to keep the paths meaningful: make each one absolute up front, or return to the starting directory between files. I prefer returning. The loader then receives the path as it was typed, just as it does today, so whatever it does with that text, including any use in its error, is unaffected. It also needs only one remembered value instead of a second list of paths alongside the ones used for messages.

`present::ChangeDirectory` exists, but it returns nothing, so a failure would go unseen and the following files would be misjudged. `std::filesystem::current_path` with a `std::error_code` reports the failure without throwing. It needs `<filesystem>` and `<system_error>`. The engine's headers already use inline variables, so the program is built as C++17 or later and both are available.

Failing to learn the starting directory must not spoil a case that works now. Someone can run the tool with an absolute path from a directory that has since been deleted. So I do not act on the error of the first `current_path` call, and I only try to go back when `index > 0`. A single file never depends on it. With several files an empty `start` makes the return fail, and the tool then says which file it stopped at and gives 2, because anything it said about the remaining relative paths could be false.

The embedded pictures only need registering once. Registering a name again is harmless, since `RegisterEmbeddedFile` keeps the first registration and returns 0, but repeating the loop for every file has no point. I move it into `RegisterPictures`, called at the start of `Check`. For a single unreadable file the registration now happens before the file is opened rather than not at all, and that prints nothing and changes no status.

`CreatePhysics`, on the other hand, stays inside the work for one file. It replaces the registries with new empty lists, so each body is loaded into an empty world, as it is today. A loaded body would take its members out again when its last reference goes at the end of `CheckFile`, but a new world makes the independence of the files obvious and does not rest on that cleanup.

The exit status needs a rule for mixed results. The tool already gives 2 to an unreadable file and 1 to a rejected one, so the natural answer is the worst of them. `TCheckTally` counts the three outcomes, and its `Status` returns `BadArguments` if anything was unreadable, otherwise `Rejected` if anything was rejected, otherwise 0. For a good file, a rejected one and a missing one, the totals line gives 1 loaded, 1 rejected and 1 unreadable, and the status is 2. With just the good and the rejected file it is 1. The order of the arguments makes no difference to either result.

I considered stopping at the first bad file, which would be shorter. But the reason to pass a whole folder is to learn about all of it, and stopping early would bring back the one-run-per-problem routine. Reasons for failure keep going to standard error through `Fail`, and the descriptions and the totals go to standard output. Since `std::cerr` is tied to `std::cout`, the lines still come out in the order of the files on a terminal.

With many files the descriptions of the good ones bury the reasons for the bad ones, hence `--quiet`. It suppresses the description in `CheckFile` and the totals in `Check`, and leaves the failures and the status alone. One compatibility point matters here: `check --quiet` on its own is accepted today as a check of a file with that name. I treat the word as an option only when at least one more argument follows it, so that call keeps its meaning. The totals line is also limited to more than one path, so the output for one file gains nothing.

The comment at the top of the file describes the exit status for one input, so it needs a sentence on how several combine, and the usage text has to show both forms. A bare `check` without any file still fails the new condition `args.size() >= 2`, as it failed the old one.

Tests should pin down the directory case first: two good bodies given by relative paths through a subdirectory, with status 0 and both described. Next come a rejected file followed by a good one, with status 1 and the good one still described, and a missing file combined with a rejected one in both orders, with status 2. For `--quiet`, good files should leave standard output empty, while a bad one still has its reason on standard error. Last, a check of one file should print its description and no totals line.

@@ -1,6 +1,8 @@
 // kinetra-body: dumps body files as text, builds them from text, and checks
 // them with the engine's own loader. Exit status: 0 done, 1 the input was
-// rejected, 2 bad arguments or an unreadable/unwritable file.
+// rejected, 2 bad arguments or an unreadable/unwritable file. A check of
+// several files goes on past a rejected or unreadable one and gives the worst
+// status among them (2 over 1 over 0).
 //
 // Whatever it is given, it reads only regular files (never waiting on a pipe
 // or reading a device without end), holds little beyond the input itself, and
@@ -15,10 +17,12 @@
 #include <present/stream.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +32,9 @@
 
 const char* Usage = "usage: kinetra-body dump FILE          print a body file as text\n"
                     "       kinetra-body build TEXT OUT     write a body file from text\n"
-                    "       kinetra-body check FILE         load a body file with the engine\n";
+                    "       kinetra-body check FILE...      load body files with the engine\n"
+                    "       kinetra-body check --quiet FILE...\n"
+                    "                                       the same, printing only what fails\n";
 
 // A regular file on disk, opened without blocking; Null for anything else
 // (an embedded name, a directory, a device, a FIFO, a missing file).
@@ -114,24 +120,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-int Check(const std::string& path) {
+// Loads one file with the engine and says what became of it; when quiet, only
+// if it failed. The embedded pictures must be registered before. The loader
+// leaves the current directory at the file's own.
+int CheckFile(const std::string& path, bool quiet) {
     // An unreadable file is a bad argument (2), not a rejected body (1).
     if (const auto stream = OpenFile(path)) {
         present::CloseInput(stream);
     } else {
         return Unreadable(path);
     }
-    // The game's own pictures, so that a body dressed in them ("incbin::"
-    // paths) is judged as the game would load it.
-    for (const morvel::EmbeddedPicture& picture : morvel::kEmbeddedPictures) {
-        present::RegisterEmbeddedFile(picture.name, picture.data, picture.size);
-    }
+    // A new, empty world for every file, so that each is judged on its own.
     kinetra::CreatePhysics(2048, 1024, 0.1f, 0, 2);
     std::string error;
     const auto body = kinetra::LoadBodyFile(path, &error);
     if (!body) {
         return Fail(Rejected, bodytool::Quote(path) + ": rejected: " + error);
     }
+    if (quiet) {
+        return 0;
+    }
     std::cout << bodytool::Quote(path) << ": body " << bodytool::Quote(body->name) << " with "
               << Count(body->masses.size(), "mass", "masses") << ", "
               << Count(body->constraints.size(), "constraint", "constraints") << ", "
@@ -139,6 +147,66 @@
     return 0;
 }
 
+// The game's own pictures, so that a body dressed in them ("incbin::" paths)
+// is judged as the game would load it.
+void RegisterPictures() {
+    for (const morvel::EmbeddedPicture& picture : morvel::kEmbeddedPictures) {
+        present::RegisterEmbeddedFile(picture.name, picture.data, picture.size);
+    }
+}
+
+// How many of the files given to one check ended each way.
+struct TCheckTally {
+    std::size_t loaded = 0;
+    std::size_t rejected = 0;
+    std::size_t unreadable = 0;
+
+    void Add(int status) {
+        if (status == 0) {
+            ++loaded;
+        } else if (status == Rejected) {
+            ++rejected;
+        } else {
+            ++unreadable;
+        }
+    }
+
+    // The worst of the statuses added.
+    int Status() const {
+        if (unreadable > 0) {
+            return BadArguments;
+        }
+        return rejected > 0 ? Rejected : 0;
+    }
+};
+
+// Checks the files in the order given, going on past a bad one, and ends with
+// a line of totals when there are several. When quiet, prints only failures.
+int Check(const std::vector<std::string>& paths, bool quiet) {
+    RegisterPictures();
+    // The loader changes to the directory of each file it opens, so the one
+    // that relative paths start from is entered again before the next file.
+    std::error_code failure;
+    const std::filesystem::path start = std::filesystem::current_path(failure);
+    TCheckTally tally;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (index > 0) {
+            std::filesystem::current_path(start, failure);
+            if (failure) {
+                return Fail(BadArguments,
+                            "the starting directory cannot be entered again; not checked: " +
+                                bodytool::Quote(paths[index]) + " and any file after it");
+            }
+        }
+        tally.Add(CheckFile(paths[index], quiet));
+    }
+    if (paths.size() > 1 && !quiet) {
+        std::cout << paths.size() << " files checked: " << tally.loaded << " loaded, "
+                  << tally.rejected << " rejected, " << tally.unreadable << " unreadable\n";
+    }
+    return tally.Status();
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "dump") {
         return Dump(args[1]);
@@ -146,8 +214,11 @@
     if (args.size() == 3 && args[0] == "build") {
         return Build(args[1], args[2]);
     }
-    if (args.size() == 2 && args[0] == "check") {
-        return Check(args[1]);
+    if (args.size() >= 2 && args[0] == "check") {
+        // With nothing after it, "--quiet" is a file's name like any other.
+        const bool quiet = args.size() >= 3 && args[1] == "--quiet";
+        const std::vector<std::string> paths(args.begin() + (quiet ? 2 : 1), args.end());
+        return Check(paths, quiet);
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << Usage;
